The main measure road test checks many things on one running station: the measured values, the stored record, the served image, the HEAD probe, repeated measuring, recalibration and the image paths. When an early step fails, the later ones either do not run or fail with it, so the result does not say which behaviour broke. Please have repeated measuring, recalibration and the image path checks each tested on a station of their own, with no present check lost. Repeated measurements should also be shown to keep their own record and their own served image, because today only their count and distinctness are checked.

The long test follows one station through its whole life. It measures the box, checks the stored row and fetches the image, then goes on to the HEAD probe, a second measurement, a recalibration with a third measurement, and finally the `/images/` paths that must answer 404. Each of these is worth checking, but they share one process, one database and one function body, so the result of each depends on the ones before it.

The first cause of trouble is the fatal check in the middle. `ASSERT_EQ(image.status, 200)` leaves the test function when it fails. If the first image is answered with 404, the HEAD probe, the second measurement, the recalibration and the path checks are all skipped. The final lines are skipped too, so the station does not get its SIGTERM, its exit code is not checked, and its console is not printed, although that is when the console is most useful.

The second cause is the running record count. Suppose the second measurement is answered with 400 and stores nothing. Under the present lines, `recordCount()` gives 1 where 2 is expected, and the distinct count gives `1\n` where `2\n` is expected. Then, even if recalibration and the next measurement work perfectly, the count is 2 where 3 is expected. One broken behaviour therefore also shows up as a failure in the recalibration part, which is in fact healthy.

There is also a gap in what is checked. The second and third measurements are judged by their status and by counts. `count(DISTINCT calibration_data)` shows that two rows differ, but it does not connect either row to the timestamp that the client received, and the later images are not fetched at all. A measurement whose image was missing, or whose row carried a different name from the one in the answer, would pass here.

So I split the long test by behaviour. The existing name stays with the part it describes: calibrate, measure, store, serve. Repeated measuring, recalibration after a measurement, and the image paths each become a test with its own station. In the example above, the recalibration test now expects 2 records after its own two measurements. It gets 2 and passes, while the test for repeated measuring fails alone.

An alternative would be to keep one test and turn its fatal checks into non-fatal ones, or to wrap the sections in `SCOPED_TRACE`. That would let later sections run and label their messages, but the record count and the state of the station would still carry over from one section to the next. Sharing one station across the tests through the fixture has the same weakness. Separate stations cost additional starts and calibrations, and I accept that because isolation is the whole point.

The new tests need a common way to reach a first measurement, so the fixture gets a few small helpers. `calibrateAndMeasure` calibrates on the empty area, widens the measuring region, puts the box in place and measures. It uses `widenMeasuringRegion`, which sends the same `/v1/set_roi` request that the long test spells out by hand, so that copy can go as well. `changeScene` combines the scene write with the 1500 ms pause that currently follows it each time the station is running.

`measure` returns the timestamp from the answer, or 0 when the status is not 200. The check on the status is non-fatal, and the early return matters because a refused answer probably carries null data, on which reading a timestamp would throw and hide the real message. The tests for repeated measuring and recalibration then use `ASSERT_GT` against 0 on their first measurement and attach the station's console, so they stop with a useful message instead of working on a first measurement that does not exist.

`expectRecordAndImage` is where the checks become sharper. For an example timestamp of 1700000000000, it expects exactly one row whose `calibration_data` is `measurement_1700000000000`. It then fetches `/images/1700000000000.jpg`, requires status 200 and the `image/jpeg` content type, decodes the body, and compares it byte for byte with the file of that name under `Images`. These expectations rest on checks that exist already: the long test ties the row and the URL to the timestamp, and the test that starts the station from another folder compares the served body with the saved file.

Its status check is still fatal, but a fatal check inside a helper returns from the helper alone. The calling test carries on to its next step and to the orderly stop. With the first image answered by 404, the main test now reports that failure, still stops its station, checks the exit code and prints the console. The other three behaviours are tested elsewhere and are not skipped because of it.

The order of requests is something I want to preserve. In the test for repeated measuring, the HEAD probe still comes between the first and the second measurement, and the count of 1 after it still shows that the probe measured nothing. After the second measurement, both timestamps are checked, the earlier one included, so a later measurement that overwrote the first row or removed the first image would be caught. The total of 2 and the distinct count both stay.

In the recalibration test, I deliberately do not use `calibrateAndMeasure` for the second round. The present sequence clears the area, calibrates and measures again without sending the region a second time, so it also relies on the region surviving a recalibration. Calling the helper there would set the region again and quietly weaken that check. The scene changes, the calibration and the measurement are therefore written out, and both measurements must have their record and image afterwards.

The path test takes a measurement first, although the paths themselves do not need one. In the present order those requests arrive when the database and the image folder are in use, and I keep that condition. It also proves that a real image is served by the same station that answers 404 for the four other paths, so a station that refused every image could not pass.

The test that runs from another folder gets the same treatment where it repeats these steps. It uses `changeScene` and `measure`, and its own comparison of the served body becomes `expectRecordAndImage`, which keeps the status and the byte comparison and also checks the row name, content type and decoding. Its check of the saved image's 1280 x 720 size stays as it is. No station code is involved, and all the expectations should hold for the program as it stands. The one thing still to be checked is whether the test runner's time limits apply per test or per program, since the additional starts lengthen the whole run.

@@ -26,7 +26,54 @@
 using orva::testing::ChildProcess;
 using orva::testing::Reply;
 
-class MeasureRoadTest : public orva::testing::StationTest {};
+class MeasureRoadTest : public orva::testing::StationTest {
+ protected:
+  // Puts the box in place or takes it away, and gives the running station
+  // time to see it.
+  void changeScene(bool box) {
+    setScene(box);
+    std::this_thread::sleep_for(1500ms);
+  }
+
+  // The timestamp of one more measurement; 0 when it was refused.
+  int64_t measure() {
+    const Reply measured = curl("GET", "/v1/measure");
+    EXPECT_EQ(measured.status, 200) << measured.body;
+    if (measured.status != 200) return 0;
+    return measured.envelope()["data"]["timestamp"].get<int64_t>();
+  }
+
+  // From an empty area to the first measurement of the box: its timestamp,
+  // 0 when it was refused.
+  int64_t calibrateAndMeasure() {
+    const Reply calibrated = curl("GET", "/v1/calibrate");
+    EXPECT_EQ(calibrated.status, 200) << calibrated.body;
+    widenMeasuringRegion();
+    changeScene(true);
+    return measure();
+  }
+
+  // The measurement has one record, and its image is served as it was saved.
+  void expectRecordAndImage(int64_t timestamp) {
+    const std::string name = std::to_string(timestamp);
+    EXPECT_EQ(sqlite("SELECT count(*) FROM measurements WHERE calibration_data = 'measurement_" +
+                     name + "';"),
+              "1\n");
+    const Reply image = curl("GET", "/images/" + name + ".jpg");
+    ASSERT_EQ(image.status, 200) << name;
+    EXPECT_NE(image.headers.find("Content-Type: image/jpeg"), std::string::npos) << image.headers;
+    EXPECT_EQ(image.body, orva::testing::readFile(station.file("Images/" + name + ".jpg")));
+    const std::vector<uchar> bytes(image.body.begin(), image.body.end());
+    EXPECT_FALSE(cv::imdecode(bytes, cv::IMREAD_COLOR).empty());
+  }
+
+  // An orderly stop; the station's console is shown when the test failed.
+  void stopStation(ChildProcess& app) {
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(30s), 0);
+    if (HasFailure()) std::cout << app.text();
+  }
+};
 
 TEST_F(MeasureRoadTest, CalibrateThenMeasureABoxStoreItAndServeItsImage) {
   auto app = startStation();
@@ -41,13 +88,9 @@
   EXPECT_EQ(empty.envelope()["code"], 413);
   EXPECT_EQ(recordCount(), 0);
 
-  // The measuring region wide enough for the box.
-  EXPECT_EQ(
-      curl("PUT", "/v1/set_roi", 60s, R"({"width": 0.6, "height": 0.6, "type": "measure"})").status,
-      200);
   // Retried with the box in place: answered, not left waiting.
-  setScene(true);
-  std::this_thread::sleep_for(1500ms);
+  widenMeasuringRegion();
+  changeScene(true);
   const Reply measured = curl("GET", "/v1/measure");
   ASSERT_EQ(measured.status, 200) << measured.body << app->text();
   const json data = measured.envelope()["data"];
@@ -67,12 +110,14 @@
   EXPECT_EQ(sqlite("SELECT count(*), sn, weight, calibration_data FROM measurements;"),
             "1|TEST_BARCODE_001|2.5|measurement_" + std::to_string(timestamp) + "\n");
 
-  const Reply image = curl("GET", "/images/" + std::to_string(timestamp) + ".jpg");
-  ASSERT_EQ(image.status, 200);
-  EXPECT_NE(image.headers.find("Content-Type: image/jpeg"), std::string::npos) << image.headers;
-  const std::vector<uchar> bytes(image.body.begin(), image.body.end());
-  const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_COLOR);
-  EXPECT_FALSE(decoded.empty());
+  expectRecordAndImage(timestamp);
+  stopStation(*app);
+}
+
+TEST_F(MeasureRoadTest, EachMeasureKeepsARecordAndAnImageOfItsOwn) {
+  auto app = startStation();
+  const int64_t first = calibrateAndMeasure();
+  ASSERT_GT(first, 0) << app->text();
 
   // HEAD is a probe: answered without a body, and nothing measured.
   const Reply head = curl("HEAD", "/v1/measure");
@@ -81,27 +126,40 @@
   EXPECT_EQ(recordCount(), 1);
   // The preview went live again after the first answer: the next measure
   // is a measurement of its own.
-  EXPECT_EQ(curl("GET", "/v1/measure").status, 200);
+  const int64_t second = measure();
+  ASSERT_GT(second, 0) << app->text();
   EXPECT_EQ(recordCount(), 2);
   EXPECT_EQ(sqlite("SELECT count(DISTINCT calibration_data) FROM measurements;"), "2\n");
-
-  // Calibrate and measure at once, in the order integrators use.
-  setScene(false);
-  std::this_thread::sleep_for(1500ms);
+  expectRecordAndImage(first);
+  expectRecordAndImage(second);
+  stopStation(*app);
+}
+
+// Calibrate and measure at once, in the order integrators use, on a station
+// that has measured before. The measuring region is not set again.
+TEST_F(MeasureRoadTest, CalibratesAndMeasuresAgainAfterAMeasurement) {
+  auto app = startStation();
+  const int64_t before = calibrateAndMeasure();
+  ASSERT_GT(before, 0) << app->text();
+  changeScene(false);
   EXPECT_EQ(curl("GET", "/v1/calibrate").status, 200);
-  setScene(true);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(curl("GET", "/v1/measure").status, 200);
-  EXPECT_EQ(recordCount(), 3);
-
-  // Nothing outside the image folder is served.
+  changeScene(true);
+  const int64_t after = measure();
+  EXPECT_EQ(recordCount(), 2);
+  expectRecordAndImage(before);
+  expectRecordAndImage(after);
+  stopStation(*app);
+}
+
+TEST_F(MeasureRoadTest, NothingOutsideTheImageFolderIsServed) {
+  auto app = startStation();
+  // An image of its own is served; the paths below are not.
+  expectRecordAndImage(calibrateAndMeasure());
   for (const char* path : {"/images/..", "/images/%2e%2e", "/images/..%2ftest_type.yml",
                            "/images/..%2forva_vtm.sqlite"}) {
     EXPECT_EQ(curl("GET", path).status, 404) << path;
   }
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait(30s), 0);
-  if (HasFailure()) std::cout << app->text();
+  stopStation(*app);
 }
 
 // Started from another folder, the station is still one station: the plugin
@@ -123,18 +181,14 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(station.file("reference_VCAM0001.yml")));
 
   widenMeasuringRegion();
-  setScene(true);
-  std::this_thread::sleep_for(1500ms);
-  const Reply measured = curl("GET", "/v1/measure");
-  ASSERT_EQ(measured.status, 200) << measured.body << app->text();
-  const int64_t timestamp = measured.envelope()["data"]["timestamp"].get<int64_t>();
+  changeScene(true);
+  const int64_t timestamp = measure();
+  ASSERT_GT(timestamp, 0) << app->text();
   const std::string image = "Images/" + std::to_string(timestamp) + ".jpg";
   EXPECT_EQ(sqlite("SELECT device_id FROM measurements;"), "TQ500\n");
   const cv::Mat saved = cv::imread(station.file(image));
   EXPECT_EQ(saved.size(), cv::Size(1280, 720));
-  const Reply served = curl("GET", "/images/" + std::to_string(timestamp) + ".jpg");
-  EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.body, orva::testing::readFile(station.file(image)));
+  expectRecordAndImage(timestamp);
 
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(30s), 0);
